The records and payloads that this library plays should hold the code under test to the rule for deliveries: callbacks only read them, and only until the callback returns. Today they are ordinary heap blocks. Writing into one succeeds, reading past an array usually returns some number, and the 0xDD pattern meant to mark a destroyed block need not survive the free. Such mistakes should end the process where they happen, so that a test cannot pass by luck. Delivered contents, the exported functions and null arguments must work as before. Delivered blocks may drop out of the heap byte count.

The interface says that a vu_mom_reply and everything it points to are valid only until the callback returns, and that callbacks only read them. This library stands in for the store in tests, so it is the natural place to catch code that breaks the rule. At present it barely does. The function copy takes each block from malloc, and destroy fills it with 0xDD and passes it to free. During the delivery, nothing distinguishes a delivered block from any other writable heap memory.

The 0xDD fill is also weaker than its comment claims. A memset directly before free is a dead store, which an optimising compiler is allowed to drop. Even if it stays, the allocator may put its own bookkeeping into the freed block, and the next malloc may return the same memory with valid contents. A late reader may therefore see 0xDD, allocator data or a new block, and only the first of these looks like a mistake.

I want the hardware to enforce the rule. Each block gets its own anonymous mapping, with one extra page behind the data. The block sits at the end of the data pages. After it is filled, the data pages become PROT_READ and the extra page becomes PROT_NONE. Writing into a block then faults at the offending instruction, and so does reading on into the page behind it. Destroying the block unmaps the whole range, so a stale read faults as long as nothing else has been mapped there.

The present code suggests a smaller alternative: keep malloc, store a second copy of each block and compare the two in support_end. That would find writes, but only after the delivery and without saying who made them, and it would not find a single bad read. Holding freed blocks back for a while would help with stale reads only. It would also leave memory on the heap that support_heap_bytes counts, which would disturb any comparison of heap sizes around a delivery.

Take a payload with count 3 and a scores array. Today copy asks malloc for 24 bytes, and a reader that goes one too far to scores[3] gets whatever lies behind them, with no complaint. With pages of 4096 bytes, the new block starts at offset 4072 and ends exactly at 4096. The address of scores[3] is then the first byte of the forbidden page, and the read ends the process. Reading scores[0] to scores[2] gives the same values as before.

Alignment needs some care, because records are aligned to 8 bytes and the block can no longer rely on malloc for that. I round the size up to 8 before placing the block. A key of 9 bytes, for example one signed integer component, therefore takes 16 bytes and starts at offset 4080 of a 4096-byte page. The 7 bytes behind it hold 0xDD, and offset 16 from the key faults. For keys the check can thus be up to 7 bytes late, which I accept and state in the comment. Where the elements have 8 bytes, as the scores do, the end is exact.

Two edge cases must keep their present results. A null argument still gives null, and destroy still ignores null. A non-null array of size 0 gets a one-byte allocation today, so its address is not null. In the new layout, such a block has no data pages at all, and its address is the start of the forbidden page. It is still not null, and any read through it faults, which is right for an empty array. The mprotect call on the data pages then has length 0, which Linux accepts.

The function destroy receives only the address and the size, so it has to find the start of the mapping again. It repeats the calculation from copy: the rounded size tells how far the block lies from the start of its pages. The sizes passed to destroy must therefore agree with those given to copy, which free never required. In support_end they come from the payload's own count and kind and from the details' key_size, which probably match the sizes at creation, since nobody can change them any more.

Since the blocks are read-only after copy returns, I also make the types say so. The variables record and payload become pointers to const, copy returns a const pointer, and destroy accepts one. The casts at its callers in support_end then go away, and a single cast remains inside destroy. One new cast is needed where made.data takes the payload, because that field is a plain void pointer. For MAP_ANONYMOUS under a strict C11 setting, _DEFAULT_SOURCE has to be defined before the first system header. If a mapping or protection call fails, the process aborts, just as it does today when malloc returns null.

One visible difference remains: support_heap_bytes no longer counts delivered blocks, because mallinfo2 reports only the C heap. A comparison before and after a complete delivery should not suffer, but any test that expects the number to rise during one still has to be checked. New tests should run in a child process and expect a segmentation fault for a write into the record, a read of scores[count] and a read of the record right after support_end. One more should read a normal delivery completely and compare its contents.

@@ -2,17 +2,25 @@
  * they are being delivered, and destroys them afterwards.
  *
  * Loaded before the store library with its names visible to all, so that vu_mom_common
- * asks this library what is being delivered. One delivery at a time. */
+ * asks this library what is being delivered. One delivery at a time.
+ *
+ * What is delivered may only be read, and only until it is destroyed. The memory it lies in
+ * sees to that: whoever does otherwise ends the process, see copy(). */
+#ifndef _DEFAULT_SOURCE
+#define _DEFAULT_SOURCE /* MAP_ANONYMOUS, in strict C11 too */
+#endif
 #include <malloc.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include "vu_platform.h"
 
 #define EXPORT __attribute__((visibility("default")))
 
-static vu_mom_reply* record;
-static vu_platform_payload* payload;
+static const vu_mom_reply* record;
+static const vu_platform_payload* payload;
 
 EXPORT int vu_platform_is_record(intptr_t address) {
   return record != NULL && address == (intptr_t)record;
@@ -22,19 +30,36 @@
   return payload != NULL && address == (intptr_t)payload;
 }
 
-static void* copy(const void* bytes, size_t size) {
+enum { ALIGNMENT = 8 }; /* of a record, and enough for all it points to */
+
+static size_t round_up(size_t size, size_t unit) { return (size + unit - 1) / unit * unit; }
+
+/* A block has pages of its own, which can only be read, and lies at their end. The page behind
+ * them cannot even be read. Between the two are at most 7 bytes of 0xDD, for the alignment.
+ * An empty block has no pages but the one behind: it has an address, and nothing to read. */
+static const void* copy(const void* bytes, size_t size) {
   if (bytes == NULL) return NULL;
-  void* made = malloc(size == 0 ? 1 : size);
-  if (made == NULL) abort();
-  if (size != 0) memcpy(made, bytes, size);
+  const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+  const size_t room = round_up(size, page);
+  char* start =
+      mmap(NULL, room + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (start == MAP_FAILED) abort();
+  memset(start, 0xDD, room);
+  char* made = start + (room - round_up(size, ALIGNMENT));
+  memcpy(made, bytes, size);
+  if (mprotect(start, room, PROT_READ) != 0) abort();
+  if (mprotect(start + room, page, PROT_NONE) != 0) abort();
   return made;
 }
 
-/* Overwritten first: whoever still looks at it sees that it is gone. */
-static void destroy(void* bytes, size_t size) {
+/* Takes the pages away, so that a late look at them fails. `size` is the one copy() was given:
+ * the start of the pages follows from it. */
+static void destroy(const void* bytes, size_t size) {
   if (bytes == NULL) return;
-  memset(bytes, 0xDD, size);
-  free(bytes);
+  const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+  const size_t room = round_up(size, page);
+  char* start = (char*)(uintptr_t)bytes - (room - round_up(size, ALIGNMENT));
+  if (munmap(start, room + page) != 0) abort();
 }
 
 EXPORT intptr_t support_payload(int32_t kind, uint32_t count, int64_t integer, double score,
@@ -65,7 +90,7 @@
   vu_mom_reply made;
   memset(&made, 0xDD, sizeof made); /* what nobody may read says nothing */
   made.type_code = type_code;
-  made.data = payload;
+  made.data = (void*)(uintptr_t)payload;
   made.end_mark = end;
   memcpy(made.details, &details, sizeof details);
   record = copy(&made, sizeof made);
@@ -76,19 +101,20 @@
   if (payload != NULL) {
     const size_t count = payload->count;
     const size_t message_count = payload->kind == VU_PLATFORM_PAYLOAD_HASH ? 1 : count;
-    destroy((void*)(uintptr_t)payload->messages, message_count * sizeof *payload->messages);
-    destroy((void*)(uintptr_t)payload->scores, count * sizeof *payload->scores);
-    destroy((void*)(uintptr_t)payload->tags, count * sizeof *payload->tags);
+    destroy(payload->messages, message_count * sizeof *payload->messages);
+    destroy(payload->scores, count * sizeof *payload->scores);
+    destroy(payload->tags, count * sizeof *payload->tags);
     destroy(payload, sizeof *payload);
     payload = NULL;
   }
   if (record != NULL) {
     const vu_platform_details* details = vu_platform_details_of(record);
-    destroy((void*)(uintptr_t)details->key, details->key_size);
+    destroy(details->key, details->key_size);
     destroy(record, sizeof *record);
     record = NULL;
   }
 }
 
-/* Bytes allocated from the C heap; 0 where the allocator keeps no account. */
+/* Bytes allocated from the C heap; 0 where the allocator keeps no account. What is being
+ * delivered is not among them: it has pages of its own. */
 EXPORT size_t support_heap_bytes(void) { return mallinfo2().uordblks; }
